The tests for a box that has stopped reading cover only a typed key and a download, and only closing the window. Pasted text takes its own way into the stream and is not tried against a stalled line. Nor is "schließen" clicked while the write still waits, which should end the write with the closed port's error rather than the time-out's. The "Beenden" test also claims that the stream is given up at once, yet checks that only through the missing error. Please cover these situations, and check that the box's line takes no byte in them.

The stalled-line test has two cases, TypedKey and Download, and one action, "Beenden". It shows the window, stalls the slave side, opens the port, starts the case's write and steps the line until lineClock reads at least 600 ms. It then switches the clock to real time, clicks "Beenden", and expects a hidden window, no recorded error and no running transfer. That is a sound base, but the user can do more than this while a write waits for room.

The first gap is the paste. TComTerminal offers Paste, which sends its text through OnSendBytes, as typed text goes, but in one piece and without a key event. A stall under a paste is therefore a case of its own, and it fits the existing table as one more entry. I paste two characters, "xy", so that this entry also differs from the typed "x" in carrying more than one byte. The port's write time-out is 1000 ms plus 100 ms a byte, so no case can time out before 1.1 s, and stopping at 0.6 s stays safely inside the wait. The test's comment gives 1.1 s as the time-out, so it has to say "at the earliest" once a two-byte write is among the cases.

The second gap is "schließen". The window's contract says that it still ends a running stream, with the error of a closed port. A stalled write is where this can go wrong without anyone noticing, because the same write would soon fail by itself with a time-out. The two endings share the situation text and differ in the error number: 9 for a port that is not open on POSIX, and the number of ETIMEDOUT for a time-out. The test therefore has to compare the whole message and not merely count one error.

The situation text depends on what was started. The existing comment names "WriteFile function failed" and "TransmitCommChar function failed" as the two possible texts, and the download probably gives the second because its command goes out first, character by character. I store the expected text in TStalledCase next to the name. The alternative is a condition on the case's name inside the test, which would have to be extended with every new entry, whereas a field makes each entry say what it expects.

For the typed key, "schließen" at 0.6 s must give exactly "WriteFile function failed (win error code: 9)"; for the download it is "TransmitCommChar function failed (win error code: 9)". The present lines check neither message for a stalled write. After the click the port reports itself closed, the line is stepped until the engine has ended, and the window is still visible. The clock can stay in stepped mode here, because "schließen" does not wait for the engine; only closing the window does.

The third point is the promise that "Beenden" gives the stream up at once. The missing error supports it only indirectly: an engine that waited out its time-out while the closing window swallowed the error would pass as well. The line clock can settle this, since it keeps counting the engine's sleeps after the switch to real time. If the stream is given up at, say, 620 ms, the clock is below 1100 ms and the check holds; if the engine sleeps through the time-out, the clock reads 1100 ms or more and the check fails. I prefer this to timing the click with a wall clock, which would also measure how busy the machine is.

Both tests can also check what the driver took. The fixture counts those bytes in written, and StallSlave fills the line until it takes nothing more, so the count must be 0. This shows that the write waited from its first byte, and that neither way of ending it let a late byte through.

Both tests need the same preparation, including the rule that the slave is stalled before the port is opened, as the port's exclusive mode refuses other opens. I move these steps into the StalledLineTest fixture, returning the result of RunLineUntil so that each test can still assert it. The view's answers to the box's queries stream through the engine too, but whether a failed answer shows an error still has to be checked, so I leave them out of this table.

@@ -2,7 +2,8 @@
 // "öffnen" handled in one event pass end a transfer with the closed port's
 // error (the box's copy never goes on past the hole the close left), and
 // closing the window while the engine waits for a box that stopped reading
-// gives the stream up at once instead of waiting out its time-out. The
+// gives the stream up at once instead of waiting out its time-out, while
+// "schließen" at that point ends it with the closed port's error. The
 // engine runs on a line the test steps, so each action comes at a known
 // point of the transfer.
 #include <gtest/gtest.h>
@@ -56,34 +57,62 @@
 // What the user starts while the box has stopped reading.
 struct TStalledCase {
   const char* name;
+  const char* situation;  // what the error says when the port closes under it
   std::function<void(TFormComport& form)> start;
 };
 
 void PrintTo(const TStalledCase& c, std::ostream* os) { *os << c.name; }
 
 const TStalledCase kStalledCases[] = {
-    {"TypedKey", [](TFormComport& f) { QTest::keyClicks(f.ComTerminal1, "x"); }},
-    {"Download", [](TFormComport& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
+    {"TypedKey", "WriteFile function failed",
+     [](TFormComport& f) { QTest::keyClicks(f.ComTerminal1, "x"); }},
+    {"Paste", "WriteFile function failed",
+     [](TFormComport& f) { f.ComTerminal1->Paste("xy"); }},
+    {"Download", "TransmitCommChar function failed",
+     [](TFormComport& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
 };
 
-class StalledLineTest : public IntegrityTest, public testing::WithParamInterface<TStalledCase> {};
+class StalledLineTest : public IntegrityTest, public testing::WithParamInterface<TStalledCase> {
+ protected:
+  // Opens the port to a box that has stopped reading, starts the case's
+  // write and steps the line until the write has waited 0.6 s; false when
+  // the engine ended before.
+  bool StartAndWaitForRoom() {
+    form.show();
+    pty.StallSlave();  // before the port is ours: its exclusive mode refuses other opens
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    GetParam().start(form);
+    return RunLineUntil([&] { return lineClock.Now() >= TLineClock::TimePoint{} + 600ms; });
+  }
+};
 
-// The stream would time out after 1.1 s with "WriteFile function failed"
-// or "TransmitCommChar function failed"; "Beenden", clicked after the
-// write has waited 0.6 s of it, gives it up instead, with no error, and
-// the window closes. (A fixed command waits on the window's thread, as
+// The stream would time out after 1.1 s at the earliest, with "WriteFile
+// function failed" or "TransmitCommChar function failed"; "Beenden", clicked
+// after the write has waited 0.6 s of it, gives it up instead, with no error,
+// and the window closes. (A fixed command waits on the window's thread, as
 // designed, and ends by its time-out.)
 TEST_P(StalledLineTest, BeendenWhileAWriteWaitsClosesTheWindowWithoutAnError) {
-  form.show();
-  pty.StallSlave();  // before the port is ours: its exclusive mode refuses other opens
-  QTest::mouseClick(form.Button5, Qt::LeftButton);
-  GetParam().start(form);
-  ASSERT_TRUE(RunLineUntil([&] { return lineClock.Now() >= TLineClock::TimePoint{} + 600ms; }));
+  ASSERT_TRUE(StartAndWaitForRoom());
   lineClock.SetMode(TManualLineClock::TMode::kRealTime);  // closing waits for the engine's stop
   QTest::mouseClick(form.Beenden, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
   EXPECT_FALSE(form.Transferring());
+  EXPECT_TRUE(lineClock.Now() < TLineClock::TimePoint{} + 1100ms);  // not waited out
+  EXPECT_EQ(written.load(), 0u);
+}
+
+// "schließen" at the same point ends the write with the closed port's
+// error, not the time-out's, and the window stays.
+TEST_P(StalledLineTest, SchliessenWhileAWriteWaitsEndsItWithTheClosedPortsError) {
+  ASSERT_TRUE(StartAndWaitForRoom());
+  QTest::mouseClick(form.Button6, Qt::LeftButton);
+  EXPECT_FALSE(form.ComPort->Connected());
+  FinishLine();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].toStdString(), std::string(GetParam().situation) + " (win error code: 9)");
+  EXPECT_EQ(written.load(), 0u);
+  EXPECT_TRUE(form.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StalledLineTest, testing::ValuesIn(kStalledCases),
